The level building, texture grouping and resource handling in `JC_GUI_ROOT` are harder to read than the work they do. The grouping in `SortLevelsByTexture` tracks two positions and skips nodes it has already placed, `BuildLevels` tests its level bound in a confusing order, and `RestoreResources` and `ReleaseResources` each spell out a walk that the widget tree already offers. Please simplify these so that each rule is stated once and is easy to check. Behaviour must stay as it is, including the exact order of nodes within a level, because that order decides what is painted over what.

The grouping in `SortLevelsByTexture` is the main thing to untangle. It keeps an outer index `i` and an insertion point `insert`, and it needs a `continue` for every `i` that lies before `insert`. When a node is not skipped, `i` always equals `insert`: the inner loop starts at `insert`, matches the node standing there against its own key, and so moves `insert` at least one place on. The outer index therefore carries no information of its own, and the skip exists only to let it catch up.

The clearer statement is that each group starts where the previous one ended. I put the work for one group into a file-local function, `GatherGroup`, which takes the index of the group's first node, pulls the later nodes with the same texture up behind it, and returns the index after the last of them. `SortLevelsByTexture` then only repeats that call until the index reaches `level.size()`. The comment about groups that are already complete goes away together with the check it explains.

Inside `GatherGroup` the scan begins one place after `first`, because the first node is in its own group by definition. The present loop compares that node with its own key and swaps it with itself, which has no effect on the result. Starting after it also means that the returned index is always greater than `first`, so the outer loop plainly terminates. An empty level never enters the loop, and a level with one node makes one call that returns 1.

The order has to survive exactly. Take a level whose textures are A, B, C, A. Today the pass for A swaps the last node with the one at index 1 and gives A, A, C, B with `insert` at 2. Index 1 is skipped, and C and B then form groups of one. With `GatherGroup`, the first call makes the same swap and returns 2, the second call handles C and returns 3, and the third handles B and returns 4. The result is again A, A, C, B.

That example also shows why I do not reach for `std::stable_partition`, which is the obvious library alternative. It would give A, A, B, C, because it keeps the nodes outside the group in their old order, while the swap does not. The header does describe groups in order of first appearance, so there is a case for that result, but it would change which widget is drawn on top in existing screens. That is a decision about behaviour and does not belong in a simplification. `std::partition` is no better, since it promises no order at all.

In `BuildLevels` the bound is tested in two steps that read backwards. The code first appends a level when `next == levels.size()`, and then returns when `next >= levels.size()`. After the append the second test cannot be true, so its real meaning is that `next` was greater than the size to begin with. I state that directly by returning when `next > levels.size()`, and I append only after that.

The three possible cases come out the same. For `BuildLevels(-1, rootObject)` on empty levels, `next` is 0, so both forms append one level and go on to the children. For a call with `level` 3 on empty levels, `next` is 4, and both forms return without touching `levels`. When `next` is below the size, neither form appends or returns. The early return for a null node or a level below -1 stays in front.

`RestoreResources` and `ReleaseResources` both call the root object's own slot and then loop over its children, calling `RestoreTree` or `ReleaseTree` on each. `JC_GUI_OBJECT` documents `RestoreTree` and `ReleaseTree` as exactly that: the node's own slot first, then the same on the whole subtree. Calling them on `rootObject` covers the same nodes, and each function becomes a single delegation. I still want to check that their implementation visits the children by index with the size read afresh, as the loops here do, in case a widget adds a child while it restores.

No signature changes, so callers that use `RebuildLevels`, and the test that calls `BuildLevels(-1, root.rootObject)` directly, need no adjustment. A test worth having pins the A, B, C, A level to its present result by node and not only by texture, so that a later switch of algorithm cannot alter the painting order unnoticed. Another should check that a call with a level too deep leaves `levels` empty. For the resources, a small tree that records its calls should show the root's slot first and each descendant once.

@@ -6,6 +6,21 @@
 
 namespace QRV {
 
+namespace {
+
+// Swaps every later node with the texture of level[first] up behind it, so that the group
+// stands together from `first` on. Returns the index after the group, where the next one starts.
+size_t GatherGroup(std::vector<JC_GUI_OBJECT*>& level, size_t first) {
+    const JS_TEXTURE* key = level[first]->GetTexture();
+    size_t end = first + 1;
+    for (size_t i = end; i < level.size(); ++i) {
+        if (level[i]->GetTexture() == key) std::swap(level[i], level[end++]);
+    }
+    return end;
+}
+
+}  // namespace
+
 JC_GUI_ROOT::JC_GUI_ROOT() : rootObject(new JC_GUI_OBJECT(0)) {}
 
 JC_GUI_ROOT::~JC_GUI_ROOT() { delete rootObject; }
@@ -13,8 +28,9 @@
 void JC_GUI_ROOT::BuildLevels(int32_t level, JC_GUI_OBJECT* node) {
     if (node == nullptr || level < -1) return;
     const size_t next = static_cast<size_t>(level + 1);
+    // Levels are appended one at a time: nothing is built past the next new one.
+    if (next > levels.size()) return;
     if (next == levels.size()) levels.emplace_back();
-    if (next >= levels.size()) return;
     for (JC_GUI_OBJECT* child : node->children) {
         levels[next].push_back(child);
         BuildLevels(level + 1, child);
@@ -23,15 +39,8 @@
 
 void JC_GUI_ROOT::SortLevelsByTexture() {
     for (std::vector<JC_GUI_OBJECT*>& level : levels) {
-        size_t insert = 0;
-        for (size_t i = 0; i < level.size(); ++i) {
-            // A node before the insertion point belongs to a group that is already complete.
-            if (i < insert) continue;
-            const JS_TEXTURE* key = level[i]->GetTexture();
-            for (size_t j = insert; j < level.size(); ++j) {
-                if (level[j]->GetTexture() == key) std::swap(level[j], level[insert++]);
-            }
-        }
+        size_t first = 0;
+        while (first < level.size()) first = GatherGroup(level, first);
     }
 }
 
@@ -61,14 +70,8 @@
 
 void JC_GUI_ROOT::SetAlpha(float alpha) { rootObject->SetAlphaTree(alpha); }
 
-void JC_GUI_ROOT::RestoreResources() {
-    rootObject->RestoreResources();
-    for (size_t i = 0; i < rootObject->children.size(); ++i) rootObject->children[i]->RestoreTree();
-}
+void JC_GUI_ROOT::RestoreResources() { rootObject->RestoreTree(); }
 
-void JC_GUI_ROOT::ReleaseResources() {
-    rootObject->ReleaseResources();
-    for (size_t i = 0; i < rootObject->children.size(); ++i) rootObject->children[i]->ReleaseTree();
-}
+void JC_GUI_ROOT::ReleaseResources() { rootObject->ReleaseTree(); }
 
 }  // namespace QRV
